The table test for the typed-number correction runs every row with a lower limit of 1. A correction that ignored its lower limit and always used 1 would therefore still pass. The table also has no entry made of letters, and it never checks that an entry equal to the lower limit, 20000 or 10000 is left alone. Let each row state its own lower limit, keep the present cases, and cover a range that starts above 1 at both of its edges, along with the missing entries. That way a mistake in either limit shows up in the test.

The table has a column for the upper limit but none for the lower one. The test function passes a literal 1 as the second argument of `CorrectNumberField`, and the comment above the call says so. The function takes `low` as a real parameter, and its header promises that a number below `low` becomes `low`, with the message. The present rows can confirm that promise for one value of `low` only.

The weakness is easy to see with a wrong implementation in mind. Suppose `CorrectNumberField` compared against a fixed 1 and returned "1" for anything smaller. The row "start 0" would still get "1" and a message, and the other rows never go below 1. The whole table would pass although one parameter had no effect. A paging page that later gave a field another minimum would then get a wrong correction without any warning from this test.

I make the lower limit a column named `low`, placed just before `high`, so the order of the data matches the order of the arguments. The alternative is a second test function with its own literal limit, but that would repeat the fetches and comparisons for the sake of one number. Another alternative is to change the literal 1 to something else, which would lose the present cases. A column keeps them all: each present row states 1 and expects the same result as before.

For the new range I choose 100 to 200, with "150" as the text for an unusable entry. The three values differ on purpose. In the row "sticker too many digits" the lower limit and the replacement text are both "1", so that row alone cannot tell which of the two was used. With 100, 200 and "150", each possible replacement has its own text, and a failing row points directly at the branch that went wrong.

Take the text "99". With the present call, the lower limit is 1, so "99" lies inside a range that ends at 200 and would be left unchanged; no row can ask for anything else. With `low` at 100, the same text has to become "100" and `tell` has to be true. An implementation stuck at 1 would report `changed` as false and fail that row. The text "201" pins the other side: it becomes "200", also with the message.

The edges themselves need rows too, because a comparison that is off by one only shows there. The table has "3000" against an upper limit of 3000, but no entry equal to the lower limit, and nothing at 20000 or 10000. I add "1" for the start range, "20000" and "10000" for the other two upper limits, and "100" and "200" for the raised range. All of these must stay as typed, since the header speaks only of values below `low` and above `high`.

Letters are the plainest case of a text that is not a number, yet the present table reaches that rule only through a number too large for an int. I add "abc" with an empty replacement, with "1", and with "150". In each case the text changes to `notNumber` and no message is expected, because the header ties the message to the two range corrections. For "150" I also repeat the eleven-digit number, which has to give "150" and not "200".

An empty text deserves one row in the raised range as well. The header limits the not-a-number rule to non-empty text, so an empty field stays empty even when the minimum is 100. I leave out entries with a sign or with surrounding spaces. The header does not say how they are read, and a row for them would fix a behaviour that I would only be guessing at.

Two comments have to follow. The one above the data function explains the columns, so it needs to name `low` and say that both limits are themselves allowed. The one above the call says the lower limit is 1 in each row, which stops being true; its second sentence, that the text is compared only after a change, still holds because of the `if (changed)` below it. `QFETCH` also needs a line for `low`, and its type must be int to match the column. The limits are plain int literals in every row, so the types agree.

@@ -19,39 +19,59 @@
     void siblingFile();
 };
 
-// `high` is the upper limit, `notNumber` the text that replaces an unusable entry, `tell` whether
-// the user hears of it. 0 becomes 1 and 3001 becomes 3000, both told; 3000 stays.
+// `low` and `high` are the limits, both allowed themselves, `notNumber` the text that replaces an
+// unusable entry, `tell` whether the user hears of the correction. With the limits 1 and 3000,
+// 0 becomes 1 and 3001 becomes 3000, both told; 1 and 3000 stay.
 void TestPagingFields::correctNumberField_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::addColumn<QString>("notNumber");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("tell");
-    QTest::newRow("empty") << "" << 3000 << "" << false << "" << false;
-    QTest::newRow("start 0") << "0" << 3000 << "" << true << "1" << true;
-    QTest::newRow("start 3000") << "3000" << 3000 << "" << false << "" << false;
-    QTest::newRow("start 3001") << "3001" << 3000 << "" << true << "3000" << true;
+    QTest::newRow("empty") << "" << 1 << 3000 << "" << false << "" << false;
+    QTest::newRow("start 0") << "0" << 1 << 3000 << "" << true << "1" << true;
+    QTest::newRow("start 1") << "1" << 1 << 3000 << "" << false << "" << false;
+    QTest::newRow("start 3000") << "3000" << 1 << 3000 << "" << false << "" << false;
+    QTest::newRow("start 3001") << "3001" << 1 << 3000 << "" << true << "3000" << true;
     // 99999999999 does not fit an int, so it is replaced by `notNumber` without telling, not cut
     // to 3000.
-    QTest::newRow("start too many digits") << "99999999999" << 3000 << "" << true << "" << false;
-    QTest::newRow("single 20001") << "20001" << 20000 << "1" << true << "20000" << true;
-    QTest::newRow("four 10001") << "10001" << 10000 << "1" << true << "10000" << true;
+    QTest::newRow("start too many digits")
+        << "99999999999" << 1 << 3000 << "" << true << "" << false;
+    QTest::newRow("start letters") << "abc" << 1 << 3000 << "" << true << "" << false;
+    QTest::newRow("single 20000") << "20000" << 1 << 20000 << "1" << false << "" << false;
+    QTest::newRow("single 20001") << "20001" << 1 << 20000 << "1" << true << "20000" << true;
+    QTest::newRow("four 10000") << "10000" << 1 << 10000 << "1" << false << "" << false;
+    QTest::newRow("four 10001") << "10001" << 1 << 10000 << "1" << true << "10000" << true;
     QTest::newRow("sticker too many digits")
-        << "99999999999" << 10000 << "1" << true << "1" << false;
+        << "99999999999" << 1 << 10000 << "1" << true << "1" << false;
+    QTest::newRow("sticker letters") << "abc" << 1 << 10000 << "1" << true << "1" << false;
+    // A range that starts above 1. `notNumber` differs from both limits here, so the result shows
+    // which of the three texts was put back.
+    QTest::newRow("raised empty") << "" << 100 << 200 << "150" << false << "" << false;
+    QTest::newRow("raised 0") << "0" << 100 << 200 << "150" << true << "100" << true;
+    QTest::newRow("raised 99") << "99" << 100 << 200 << "150" << true << "100" << true;
+    QTest::newRow("raised 100") << "100" << 100 << 200 << "150" << false << "" << false;
+    QTest::newRow("raised 200") << "200" << 100 << 200 << "150" << false << "" << false;
+    QTest::newRow("raised 201") << "201" << 100 << 200 << "150" << true << "200" << true;
+    QTest::newRow("raised letters") << "abc" << 100 << 200 << "150" << true << "150" << false;
+    QTest::newRow("raised too many digits")
+        << "99999999999" << 100 << 200 << "150" << true << "150" << false;
 }
 
 void TestPagingFields::correctNumberField()
 {
     QFETCH(QString, text);
+    QFETCH(int, low);
     QFETCH(int, high);
     QFETCH(QString, notNumber);
     QFETCH(bool, changed);
     QFETCH(QString, result);
     QFETCH(bool, tell);
-    // The lower limit is 1 in each row. The text is compared only after a change.
-    const FieldCorrection correction = CorrectNumberField(text, 1, high, notNumber);
+    // The text is compared only after a change.
+    const FieldCorrection correction = CorrectNumberField(text, low, high, notNumber);
     QCOMPARE(correction.changed, changed);
     if (changed)
         QCOMPARE(correction.text, result);
